When a card keeps its column and only gets a new order, ColumnOrders still forgets the card entirely and files it again as if it were new. Cards after it are shifted out and back even when its position does not change, and a column with a single card is dropped and rebuilt. Orders change on reordering drops, and a renumbered column changes many at once. We want an order change within a column to cost only what the card's actual move needs, with the same resulting sequence as today, and without discarding the column on the way.

ColumnOrders::put has one shortcut today. If the recorded order, column and board all equal those of the task, it returns at once. Any other difference goes through remove(task.id()) followed by a fresh insertion, so a card that gets a new order in the same column is treated exactly like a card that arrives from another board.

That is correct but wasteful, because the two cases need different amounts of work. A card that changes columns really has to leave one vector and enter another. A card that only changes its order stays in the same vector, belongs to the same board and column, and often stands at the same position afterwards. Its record in placeOf_ needs just one integer changed.

Take a column a, b, c, d with orders 10, 20, 30 and 40, and put b with order 25. Under the present lines, remove finds b at index 1 and erases it, which shifts c and d one position towards the front. Then put searches the three remaining cards, finds index 1 again and inserts b there, which shifts c and d back. The sequence is a, b, c, d before and after, and the only lasting difference is that b now holds 25.

The one-card column is the extreme case. If x is alone with order 0 and gets order 4, the erase leaves the vector empty, so remove erases the whole column from columns_. The next lines of put then create the same column again under the same key and insert x into it. For that short time the vector object is gone, so a reference that a caller took from column() dangles even though the card never left.

This matters because of how orders are written. The notifier reads a column by reference and loops over what placementOrders returns, which can be many cards of one column when it has to renumber. I expect each of those writes to reach put in turn, although that still has to be checked. If so, reordering within a column is the ordinary case and not a rare one.

So I split the known-card case by column. When board and column match, an equal order still returns at once. A different order makes put find the column, find the card in it and reposition it there, after which place.order is overwritten and put returns. When the column or the board differs, put calls remove as it does now and then falls through to the existing insertion.

Finding the card has to use the recorded order, not the new one. The vector is sorted by the orders that it holds, so a lower_bound with the task's new order would look in the wrong place. The present remove already does this and explains it in a comment. Since put now needs the same search, I move the lower_bound with its id check into a small helper, findCard, and let remove use it too. It returns end when the card is not where its record says.

For the repositioning I write the new order into the element and then search only one side of it. If the order went down, every card behind it is still behind it, so only the cards in front need searching; if it went up, only the cards behind. Both sides are still sorted, because the changed element lies outside the searched range. One std::rotate then carries the card to its slot and shifts just the cards that it passes.

With b going from 20 to 25, the search covers c and d, and c with 30 already sorts after 25, so the slot is directly behind b and the rotate has nothing to do. With d going from 40 to 15, the search covers a, b and c and stops at b, because a with 10 sorts before 15 and b with 20 does not. The rotate gives a, d, b, c, the same sequence that erasing and inserting gives today. For x alone, both ranges are empty in effect and only the order is written.

Ties need no special treatment, because both searches use placedBefore, the rule that the vector is sorted by. If b goes from 2 to 1 and a already holds 1, their ids decide the sequence, just as they do in the present insertion. The two halves of the rotate are also safe when the slot equals the card's own position: one range is then empty and std::rotate leaves the cards as they are.

I considered simply sorting the vector after changing the order, which would be shorter. It would compare the whole column for one displaced card, though, and lose the advantage of knowing which direction the card went. I also considered giving the cross-column case an in-place path. That case must insert into another vector and may have to drop an emptied column anyway, so remove plus the existing insertion already fits it, and I leave it alone.

The gain has a limit that I should be honest about. A card that travels from one end of a long column to the other still passes every card on the way, so the cost of that single write remains proportional to the column's length. What goes away is the cost for cards that do not move far, and the removal and re-creation of the record and sometimes of the column. I keep the check for a card missing from its recorded column: put then falls back to remove and a fresh insertion, as it does today.

Two comments have to follow the code. The header comment of the file should say that an order change is handled inside the column. The comment in column() warns against keeping a reference across put, because put can erase the column. That now applies only to a put that takes a card to another column, while an order change keeps the vector but may rearrange its cards. Callers get the same contents from column() as before, so none of them has to change.

A test should compare column() after each put with the expected PlacedCard sequence. It should cover an order change that leaves the position alone, a move towards the front, a move towards the back, moves to both ends, and a tie decided by id in each direction. A one-card column should keep its card with the new, lower order, and a following remove should empty it, which shows that place.order was updated together with the vector. A cross-column put belongs there too, with the old column checked for being empty.

@@ -3,7 +3,9 @@
  * sorted so that a drop needs to look at one column only. placedBefore is the rule that ties the
  * parts together: the lists given to placementOrders and the vectors in ColumnOrders must be
  * sorted by it. ColumnOrders holds two maps that change together, the sorted columns and each
- * card's last known place, and the second is what finds a card in the first.
+ * card's last known place, and the second is what finds a card in the first. A card that only
+ * changes its order is shifted inside its column; one that changes its column is taken out and
+ * inserted anew.
  */
 #include "app/model/boards/card_placement.h"
 
@@ -99,21 +101,65 @@
   return placementOrders(drawn, movedId, index, withinColumn);
 }
 
+namespace {
+
+using CardIterator = std::vector<PlacedCard>::iterator;
+
+// Finds a card in a sorted column, or gives the end when it is not there. `card` must carry the
+// order that the column holds for it, because the search relies on the sorting.
+CardIterator findCard(std::vector<PlacedCard>& cards, const PlacedCard& card) {
+  const auto at = std::lower_bound(cards.begin(), cards.end(), card, placedBefore);
+  return at != cards.end() && at->id == card.id ? at : cards.end();
+}
+
+// Gives the card at `at` a new order and carries it to its new slot. Only the cards it passes
+// are shifted, so a card that keeps its position moves nothing.
+void reorderCard(std::vector<PlacedCard>& cards, CardIterator at, std::int64_t order) {
+  const bool towardsFront = order < at->order;
+  at->order = order;
+  // The cards on either side of `at` are still sorted among themselves, and the direction tells
+  // which side holds the new slot.
+  if (towardsFront) {
+    const auto slot = std::lower_bound(cards.begin(), at, *at, placedBefore);
+    // With d moved before b in a, b, c, d, this turns b, c, d into d, b, c.
+    std::rotate(slot, at, at + 1);
+  } else {
+    const auto slot = std::lower_bound(at + 1, cards.end(), *at, placedBefore);
+    // With a moved behind c in a, b, c, d, this turns a, b, c into b, c, a.
+    std::rotate(at, at + 1, slot);
+  }
+}
+
+}  // namespace
+
 void ColumnOrders::clear() {
   placeOf_.clear();
   columns_.clear();
 }
 
 void ColumnOrders::put(const Task& task) {
-  // Most writes of a card leave its place alone.
-  if (const auto place = placeOf_.find(task.id()); place != placeOf_.end() && place->second.order == task.order() &&
-                                                   place->second.columnId == task.columnId() &&
-                                                   place->second.boardId == task.boardId()) {
-    return;
+  if (const auto known = placeOf_.find(task.id()); known != placeOf_.end()) {
+    Place& place = known->second;
+    if (place.columnId == task.columnId() && place.boardId == task.boardId()) {
+      // Most writes of a card leave its place alone.
+      if (place.order == task.order()) return;
+      // A new order in the same column: the card is shifted where it stands, and the column and
+      // the recorded place are kept.
+      const auto column = columns_.find(std::make_pair(place.boardId, place.columnId));
+      if (column != columns_.end()) {
+        std::vector<PlacedCard>& cards = column->second;
+        const auto at = findCard(cards, PlacedCard{task.id(), place.order});
+        if (at != cards.end()) {
+          reorderCard(cards, at, task.order());
+          place.order = task.order();
+          return;
+        }
+      }
+    }
+    // Otherwise the old place has to go first: emplace below does not overwrite an existing
+    // entry, and the card would stand in two columns.
+    remove(task.id());
   }
-  // The old place has to go first: emplace below does not overwrite an existing entry, and the
-  // card would otherwise stand in two columns or twice in one.
-  remove(task.id());
   std::vector<PlacedCard>& cards = columns_[{task.boardId(), task.columnId()}];
   const PlacedCard card{task.id(), task.order()};
   cards.insert(std::lower_bound(cards.begin(), cards.end(), card, placedBefore), card);
@@ -128,8 +174,8 @@
     std::vector<PlacedCard>& cards = column->second;
     // Searches with the recorded order, the one the vector was sorted by, and not with the order
     // the task may have by now.
-    const auto at = std::lower_bound(cards.begin(), cards.end(), PlacedCard{id, place->second.order}, placedBefore);
-    if (at != cards.end() && at->id == id) cards.erase(at);
+    const auto at = findCard(cards, PlacedCard{id, place->second.order});
+    if (at != cards.end()) cards.erase(at);
     // Emptied columns are dropped, so the map holds only columns with cards.
     if (cards.empty()) columns_.erase(column);
   }
@@ -138,7 +184,9 @@
 
 const std::vector<PlacedCard>& ColumnOrders::column(std::string_view boardId, std::string_view columnId) const {
   // A lasting empty vector lets an unknown column be answered by reference too. A reference to a
-  // real column should not be kept across put, remove or clear, which can erase it.
+  // real column should not be kept across remove, clear or a put that takes a card to another
+  // column, which can erase it. A put that only changes an order keeps the vector, but may
+  // rearrange its cards.
   static const std::vector<PlacedCard> kNone;
   const auto found = columns_.find(std::make_pair(std::string(boardId), std::string(columnId)));
   return found == columns_.end() ? kNone : found->second;
